The ADPCM voice only plays correctly when an output frame covers no more than one sample. At a lower output rate with a high delta-N, it decodes too few nibbles, runs slow, and its interpolation leaves the range of the two samples it lies between. At rates that do not divide evenly it is also slightly flat. We want the voice to keep its pitch and length at output rates other than the board's, with samples that pass within one frame heard in its value. Board-rate output, the state block's layout and the end fade there must stay the same.

The mixing loop in adpcm_mix makes one decision per output frame. If u.phase is below 0, it adds PHASE_ONE (2048) and decodes one nibble, then interpolates between u.previous and u.current, and advance_phase subtracts the step. That is sound only while a frame's step is at most 2048, which is one sample. Nothing in the loop decodes a second nibble when the step is longer.

The step depends on the output rate, because update_step multiplies delta-N by u.rate_factor, and adpcm_set_rate computes that factor as RATE_FACTOR_BASE / rate. At the board's 55466 the factor is exactly 2048, so the largest delta-N, 0xFFFF, gives a step of 2047 plus a fraction, and the loop is always safe. At half that rate, 27733, the factor is 4096, and every delta-N above 0x8000 gives a step longer than one sample.

Take rate 27733 and delta-N 0xC000, which gives a step of 3072, or one and a half samples per frame. From phase 0, the first frame leaves the phase at -3072. The second frame adds 2048, decodes one nibble and interpolates at phase -1024. With u.previous at 1000 and u.current at 1300, the result is (3072 * 1300 - 1024 * 1000) >> 11, which is 1450 and above both outputs. The phase then sinks by another 1024 on each frame, so the extrapolation keeps growing, while the voice consumes one nibble per frame instead of one and a half.

There is a smaller error in the same calculation. The rate factor is a whole number, so any remainder of the division is lost before delta-N is applied. At 48000 the factor is 2366 where the quotient is about 2366.55. Delta-N 0x8000 therefore gives a step of 1183 with fraction 0, although the exact step has a fraction of 18000/65536. The voice is then about 0.02 percent flat. That is small, but it belongs to the same goal of playing at the right speed whatever the output rate.

For the step I multiply delta-N by RATE_FACTOR_BASE first and divide by u.output_rate last, in 64 bits. At 55466 the division has no remainder, so the step and its fraction are the same as today. If u.output_rate is 0, there is nothing to divide by, so the stored rate_factor still applies, just as it does now. adpcm_set_rate keeps storing the whole factor, because that field has its own place in the state block.

For long steps, the smallest repair would be to turn the phase test into a loop that decodes until the phase is no longer negative. That corrects the speed and keeps the interpolation in range, but samples passed inside a frame would be decoded and then never heard. A short peak would come and go depending on where it fell between frames. I prefer to output the mean of the interpolated line over the whole stretch that the frame covers.

The mean is cheap to compute exactly. Between two outputs the line is straight, so the area under any part of it is the part's length times the sum of the values at its two ends, halved. I sum this over each sample the frame passes and divide once by the step. The line is already scaled by PHASE_ONE and I leave the halving to the end, so the divisor is 2 * PHASE_ONE times the step. When all outputs are equal, the mean is exactly that output.

The unit also carries u.inverse, a reciprocal of the step that could replace the division. It is truncated and ignores the fraction, so a mean built on it would be slightly too quiet for many steps, and it becomes 0 for very long ones. One 64-bit division per frame, made only when a frame can pass more than one sample, is a reasonable price for an exact result.

With the same 27733 and 0xC000, the first frame now enters one sample, uses all 2048 units of it, enters the next and uses 1024 units, which leaves the phase at 1024. The second frame uses those 1024 units and then one full sample, ending at phase 0. That is three nibbles every two frames, as delta-N asks. Every value lies between the lowest and highest output that the line touches in that frame.

The boundary needs care. A step of exactly 2048 with no fraction moves one sample per frame, which the existing interpolation handles, so it keeps that path. A step of 2048 with a fraction sometimes moves 2049 units and must use the mean. The largest board-rate step stays below 2048, so board-rate playback keeps the same decode test, the same interpolation formula and the same shift. The plug-in sets ADPCM_BOARD_RATE for its unit, so its normal output should not change.

The end of the voice also has to work within a longer frame. Today, when the decode clears u.playing, the loop breaks and a fade scales u.previous by the remaining phase. I set u.current to 0 at that moment, so the ordinary line formula gives the same fade. On the long-step path the line falls to silence inside the frame, the rest of that frame counts as silence, and any phase left over goes to the following frame if the buffer has one. The outputs, the carry and the phase are cleared afterwards as before.

The change of delta-N during playback deserves a check as well. The short-step path can leave a negative phase, down to -2048, and the long-step path enters the next sample from there. If that lands on exactly phase 0, it takes no area and goes straight on to the following sample. The long-step path always finishes with a phase of at least 0, which the short-step path accepts directly.

Saved state needs no new field. The loader clamps the phase to one sample on either side of 0, and after this change the mixer never leaves it outside that range, whatever the step. Before, a long step could push the phase far below that range, and a load would have changed it. The step and the fraction's accumulator are handled on load exactly as they are now.

Tests should pin board-rate output first, including a voice that runs into its stop address, since it must match today's sample for sample. At 27733 with delta-N 0xC000, 200 frames from a fresh start should consume 300 nibbles, where the present loop consumes 199. At 48000, delta-N 0x8000 should give a step of 1183 and a fraction of 18000. A stop address reached inside a long frame should set the end flag, fade to silence and leave the phase at 0.

@@ -28,12 +28,15 @@
 constexpr uint32_t NIBBLE_STEP_LOW_1BIT = 0x80000001u;  // low nibble: on to the next byte
 
 constexpr uint32_t RATE_FACTOR_BASE = 0x6C55000;
-constexpr int STEP_SHIFT = 16;  // delta-N x rate factor: the step in 1/65536 of its unit
+constexpr int STEP_SHIFT = 16;  // delta-N x base / output rate: the step in 1/65536 of its unit
 constexpr uint32_t STEP_FRACTION_ONE = 1u << STEP_SHIFT;
 constexpr int32_t OLD_STREAM_STEP = 128;  // the older build's step at each stream start
 constexpr int32_t INVERSE_BASE = 0x400000;
 constexpr int32_t PHASE_ONE = 2048;
 constexpr int PHASE_SHIFT = 11;
+// The line between two outputs is computed times PHASE_ONE, and a stretch of
+// it counts the values at both its ends: the area is in this many parts.
+constexpr int64_t LINE_AREA_PARTS = 2 * PHASE_ONE;
 constexpr int VOLUME_SHIFT = 4;
 constexpr int OUTPUT_SHIFT = 11;
 constexpr int CARRIED_SHIFT = 12;
@@ -59,23 +62,37 @@
 
 bool one_bit_layout(const AdpcmUnit& u) { return (u.reg[ADPCM_REG_CONTROL2] & ADPCM_ONE_BIT_LAYOUT) != 0; }
 
+// Delta-N over the output rate itself, in 1/65536 of the step's unit. The
+// rate factor is a whole number and would play flat wherever its division
+// leaves a remainder; it serves only while the output rate is 0.
+uint64_t exact_step(const AdpcmUnit& u) {
+  const uint64_t delta_n = reg_pair(u, ADPCM_REG_DELTA_N_LOW);
+  if (u.output_rate == 0) return delta_n * u.rate_factor;
+  return delta_n * RATE_FACTOR_BASE / u.output_rate;
+}
+
 // The step keeps its fraction and has no floor: a low delta-N plays at its
 // own rate, not at that of 4096.
 void update_step(AdpcmUnit& u) {
-  const uint64_t step = static_cast<uint64_t>(reg_pair(u, ADPCM_REG_DELTA_N_LOW)) * u.rate_factor;
+  const uint64_t step = exact_step(u);
   u.step = static_cast<int32_t>(std::min<uint64_t>(step >> STEP_SHIFT, INT32_MAX));
   u.step_fraction = static_cast<uint32_t>(step & (STEP_FRACTION_ONE - 1));
   u.inverse = INVERSE_BASE / std::max(u.step, 1);
 }
 
-// The phase moves on by one output frame's step, its fraction included.
-void advance_phase(AdpcmUnit& u) {
-  u.phase -= u.step;
+// One output frame's step in whole units. The fraction gathers, and gives
+// one unit more whenever it is full.
+int32_t take_step(AdpcmUnit& u) {
   u.phase_fraction += u.step_fraction;
-  if (u.phase_fraction >= STEP_FRACTION_ONE) {
-    u.phase_fraction -= STEP_FRACTION_ONE;
-    u.phase -= 1;
-  }
+  if (u.phase_fraction < STEP_FRACTION_ONE) return u.step;
+  u.phase_fraction -= STEP_FRACTION_ONE;
+  return u.step + 1;
+}
+
+// Whether an output frame can move on by more than one sample, as it does
+// for a high delta-N at an output rate below the board's.
+bool passes_samples(const AdpcmUnit& u) {
+  return u.step > PHASE_ONE || (u.step == PHASE_ONE && u.step_fraction != 0);
 }
 
 void update_volume(AdpcmUnit& u) { u.volume_product = u.reg[ADPCM_REG_LEVEL] * u.volume_setting >> VOLUME_SHIFT; }
@@ -142,6 +159,50 @@
   u.address += high ? ADDRESS_HIGH_PLAYED : NIBBLE_STEP_LOW_1BIT;
   return nibble;
 }
+
+// The phase enters the next sample. Where the voice ends, the line falls
+// from the last output to silence.
+void enter_sample(AdpcmUnit& u) {
+  u.phase += PHASE_ONE;
+  adpcm_decode_step(u);
+  if (!u.playing) u.current = 0;
+}
+
+// The line from the previous output (phase PHASE_ONE) to the current one
+// (phase 0), times PHASE_ONE.
+int64_t line_at(const AdpcmUnit& u, int32_t phase) {
+  return static_cast<int64_t>(PHASE_ONE - phase) * u.current + static_cast<int64_t>(u.previous) * phase;
+}
+
+// A frame of at most one sample: the line at the phase.
+int32_t line_point(AdpcmUnit& u) {
+  const int32_t s = static_cast<int32_t>(line_at(u, u.phase) >> PHASE_SHIFT);
+  u.phase -= take_step(u);
+  return s;
+}
+
+// A frame that can pass several samples: the mean of the line over the whole
+// step, so that none of them is lost. What follows the voice's end counts as
+// silence. The phase is left at 0 or above.
+int32_t line_mean(AdpcmUnit& u) {
+  const int32_t span = take_step(u);
+  int64_t area = 0;
+  int32_t left = span;
+  while (left > 0) {
+    if (u.phase <= 0) {
+      if (!u.playing) break;
+      enter_sample(u);
+    }
+    const int32_t part = std::min(left, u.phase);
+    area += part * (line_at(u, u.phase) + line_at(u, u.phase - part));
+    u.phase -= part;
+    left -= part;
+  }
+  return static_cast<int32_t>(area / (LINE_AREA_PARTS * span));
+}
+
+// The voice's value for one output frame; the phase moves on by its step.
+int32_t frame_value(AdpcmUnit& u, bool passing) { return passing ? line_mean(u) : line_point(u); }
 
 void add_sample(const AdpcmUnit& u, int32_t* frame, int32_t s) {
   if (u.reg[ADPCM_REG_CONTROL2] & ADPCM_LEFT) frame[0] += s;
@@ -238,28 +299,19 @@
 }
 
 void adpcm_mix(AdpcmUnit& u, int32_t* buffer, uint32_t frames) {
+  if (!u.playing) return;
+  const bool passing = passes_samples(u);
   uint32_t i = 0;
-  bool ended = false;
   for (; i < frames && u.playing; ++i) {
-    if (u.phase < 0) {
-      u.phase += PHASE_ONE;
-      adpcm_decode_step(u);
-      if (!u.playing) {
-        ended = true;
-        break;
-      }
+    if (!passing && u.phase < 0) {
+      enter_sample(u);
+      if (!u.playing) break;  // the fade begins with this frame
     }
-    int64_t s = (static_cast<int64_t>(PHASE_ONE - u.phase) * u.current + static_cast<int64_t>(u.previous) * u.phase) >>
-                PHASE_SHIFT;
-    add_sample(u, buffer + 2 * i, static_cast<int32_t>(s));
-    advance_phase(u);
-  }
-  if (!ended) return;
+    add_sample(u, buffer + 2 * i, frame_value(u, passing));
+  }
+  if (u.playing) return;
   // The voice fades out over what is left of the last sample.
-  for (; u.phase > 0 && i < frames; ++i) {
-    add_sample(u, buffer + 2 * i, static_cast<int32_t>((static_cast<int64_t>(u.previous) * u.phase) >> PHASE_SHIFT));
-    advance_phase(u);
-  }
+  for (; u.phase > 0 && i < frames; ++i) add_sample(u, buffer + 2 * i, frame_value(u, passing));
   u.previous = u.current = u.carried = 0;
   u.phase = 0;
   u.phase_fraction = 0;
@@ -267,6 +319,7 @@
 
 void adpcm_set_rate(AdpcmUnit& u, uint32_t rate) {
   u.output_rate = rate;
+  // Whole, as the saved block holds it; the step is divided by the rate itself.
   if (rate) u.rate_factor = RATE_FACTOR_BASE / rate;
   // The decoder's values in the ranges a state load gives them, so that a
   // unit never started saves as it loads.
@@ -318,6 +371,7 @@
   r.skip(8);  // volume product and rate factor: recomputed below
   u.x = std::clamp(r.i32(), -X_LIMIT, X_LIMIT);
   u.delta = std::clamp(r.i32(), DELTA_MIN, DELTA_MAX);
+  // However long the step, the mix leaves the phase within one sample of 0.
   u.phase = std::clamp(r.i32(), -PHASE_ONE, PHASE_ONE);
   u.phase_fraction = 0;  // not saved
   r.skip(4);  // step: recomputed
